In `fuer`, the ties between paired fields rest on bare arithmetic. A continuation line finds its first line, and an end point finds its start point, by subtracting 10 from the code. The number of sections and free lines is written out as the literal 8 in each range check. Both facts already belong to `FeldCode` and `TFormularLayout`, so a change there could silently tie a control to the wrong field. Please make `fuer` take the pairing and the counts from those two places. The designer must get the same description as today for every code.

`fuer` decides what the form designer offers for a field by testing the code against a chain of ranges. Each range is written as a call to `zwischen` with the first and last code of a group, for example `ersteZeile(1)` and `ersteZeile(8)`. The lower and upper codes do come from `FeldCode`, which is good. The 8, however, is a literal that appears in six range checks, and nothing in those lines says whether it counts sections or free lines.

The weaker point is the tie between paired fields. For a continuation line, `nutzungNurMit` is set to `code - 10`. For an end point, `nutzungVon` and `eingabeNurMit` are set to the same expression. The comments explain that this gives the partner field, with examples such as 43 → 33 and 125 → 115. That is true only because `FeldCode` happens to place 40+n ten above 30+n, 120+n ten above 110+n and 160+n ten above 150+n.

`FeldCode.h` states that these codes are never stored in a file, so its numbering can be changed without breaking saved data. If someone moved one group, the range checks would mostly follow, because they call the `FeldCode` functions. The subtraction would not follow. The compiler would accept it, and the designer would lock a use box according to an unrelated field. I want the partner to come from the number n that both fields share, because that number is what actually links them.

So the central step is to recover n from a code. I add a small function, `nummerIn`, which takes a code, one of the `FeldCode` functions and a count. It returns the n in 1..count for which that function yields the code, or 0 if there is none. Since n counts from 1 everywhere in `FeldCode`, 0 is free to mean "not in this group". With n in hand, the partner of a continuation line is simply `ersteZeile(n)`.

I could compute n as `code - codeFunktion(0)`, which avoids a loop. That would again assume that the codes of a group are consecutive, which is the kind of silent assumption I am removing. Comparing the values one by one assumes nothing beyond the function itself. The cost is negligible: a code that matches no group leads to at most 48 comparisons, and `fuer` probably runs when a field is selected rather than in a tight loop.

Void lines and free lines follow exactly the same rule: a start point has no alignment, and an end point also takes its use flag and its input lock from the start. Today this shows up as two conditions that each join two ranges with `||`, and the reader has to match the halves by eye. I describe each kind of line once, as a start function, an end function and a count, and keep both in the constant array `kLinienarten`. `istStartpunkt` and `startpunktZu` then walk that array, so a start and its end cannot be paired differently in two places.

The counts come from `TFormularLayout`: `kAbschnitte` for first lines, continuation lines and void lines, and `kFreieFelder` for free lines. Both are 8, so the groups keep their present limits. There is also a global `kAbschnitte` in the class folder header, but the codes name placements of the form layout, so the layout's own constant is the better source. I qualify the name so that it is clear which one is meant. The layout header already arrives through `FeldBedienung.h`, so the only new include is `<array>`.

Code 43 serves as an example. Under the present lines it falls between `weitererText(1)`, which is 41, and `weitererText(8)`, which is 48, and `nutzungNurMit` becomes 43 - 10 = 33. Under the new lines `nummerIn` returns 3 for `weitererText`, and `ersteZeile(3)` is 33. The alignment remains `NurLinks` and `yAuto` remains true, because those two assignments are not touched.

For an end point, take 163. Today it lies between 161 and 168, and both `nutzungVon` and `eingabeNurMit` become 153. In the new form `startpunktZu` finds no match among the void line ends, then finds n = 3 for `freieLinieEnde` and returns `freieLinieStart(3)`, which is 153. Code 129 shows the other side. It is one past `entwertungEnde(8)`, matches no group before or after, and keeps the defaults of `FeldBedienung`.

The header fields need a different treatment. They are eleven named constants from `Name` to `Datum`, with no function of n behind them, so `nummerIn` does not fit. Once the other groups stop using `zwischen`, that helper would serve only this one check. I therefore drop it and write the comparison directly, with the same inclusive bounds. The call to `formenDerKopfzeile` and the special case for `SchuljahrTeil2` stay as they are, so the example texts do not change.

The order of the branches also stays: header fields, first lines, continuation lines, start points, end points. The groups do not overlap with the current numbering, so the order has no effect on results, but keeping it makes the rewrite easier to compare with the old logic. The comment at the top of the file speaks of sorting codes into ranges, which no longer describes the method well. I reword it and state there that paired fields are tied by their common number.

The existing tests compare `fuer` for a set of codes, and they should pass unchanged, since every result is meant to be identical. What is worth pinning down is the pairing at both ends of each group: 41 → 31 and 48 → 38, 121 → 111 and 128 → 118, 161 → 151 and 168 → 158. Just as useful are the codes directly outside, such as 39, 49, 119, 129, 159 and 169, which must keep all alignments and have no ties. A test that writes its expected partners with the `FeldCode` functions would stay valid even if the numbering moved.

@@ -1,14 +1,17 @@
 /*
  * Builds, for one field code, the description the form designer uses to set up its controls. fuer
- * sorts the code into the ranges of FeldCode and fills a FeldBedienung; its defaults (all
- * alignments, no auto y, no forms, no ties) stay for any code outside those ranges. For the header
- * fields it asks formenDerKopfzeile for example texts, built from the class data and the pupil
- * that beispielSchueler picks.
+ * finds the group of FeldCode the code belongs to and fills a FeldBedienung; its defaults (all
+ * alignments, no auto y, no forms, no ties) stay for any code outside the groups it handles. Fields
+ * that belong together (first line and continuation, start and end point) are tied by their common
+ * number n in FeldCode. For the header fields it asks formenDerKopfzeile for example texts, built
+ * from the class data and the pupil that beispielSchueler picks.
  */
 #include "core/layout/FeldBedienung.h"
 
 #include "core/layout/FeldCode.h"
 #include "core/textblocks/TextFunctions.h"
+
+#include <array>
 
 namespace FeldBedienungen {
 
@@ -23,8 +26,45 @@
 
 namespace {
 
-bool zwischen(int code, int first, int last) {
-    return code >= first && code <= last;
+// One of the FeldCode functions that turn a number n, counted from 1, into a code.
+using CodeFunktion = int (*)(int);
+
+// The n in 1..anzahl for which codeFunktion(n) is `code`; 0 when there is none.
+int nummerIn(int code, CodeFunktion codeFunktion, int anzahl) {
+    for (int n = 1; n <= anzahl; ++n) {
+        if (codeFunktion(n) == code)
+            return n;
+    }
+    return 0;
+}
+
+// A kind of line on the form; the start and the end point of one line have the same n.
+struct Linienart {
+    CodeFunktion start;
+    CodeFunktion ende;
+    int anzahl;
+};
+
+constexpr std::array<Linienart, 2> kLinienarten{{
+    {FeldCode::entwertungStart, FeldCode::entwertungEnde, TFormularLayout::kAbschnitte},
+    {FeldCode::freieLinieStart, FeldCode::freieLinieEnde, TFormularLayout::kFreieFelder},
+}};
+
+bool istStartpunkt(int code) {
+    for (const Linienart& art : kLinienarten) {
+        if (nummerIn(code, art.start, art.anzahl) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The start point of the line that ends at `code`; 0 when `code` is no end point.
+int startpunktZu(int code) {
+    for (const Linienart& art : kLinienarten) {
+        if (const int n = nummerIn(code, art.ende, art.anzahl); n > 0)
+            return art.start(n);
+    }
+    return 0;
 }
 
 QStringList formenDerKopfzeile(int code, const TKlasse& klasse) {
@@ -81,26 +121,24 @@
     using namespace FeldCode;
     FeldBedienung b;
     // Codes 1..11, the header fields.
-    if (zwischen(code, Name, Datum)) {
+    if (code >= Name && code <= Datum) {
         b.formen = formenDerKopfzeile(code, klasse);
         // Of the header fields only Schuljahr Teil 2 has a derived y.
         b.yAuto = code == SchuljahrTeil2;
-    } else if (zwischen(code, ersteZeile(1), ersteZeile(8))) {
+    } else if (nummerIn(code, ersteZeile, TFormularLayout::kAbschnitte) > 0) {
         b.ausrichtungen = FeldBedienung::Ausrichtungen::NurLinks;
-    } else if (zwischen(code, weitererText(1), weitererText(8))) {
+    } else if (const int n = nummerIn(code, weitererText, TFormularLayout::kAbschnitte); n > 0) {
         b.ausrichtungen = FeldBedienung::Ausrichtungen::NurLinks;
         b.yAuto = true;
-        // Minus 10 gives the first line of the same section, e.g. 43 → 33.
-        b.nutzungNurMit = code - 10;
-    } else if (zwischen(code, entwertungStart(1), entwertungStart(8)) ||
-               zwischen(code, freieLinieStart(1), freieLinieStart(8))) {
+        // The first line of the same section, e.g. 43 → 33.
+        b.nutzungNurMit = ersteZeile(n);
+    } else if (istStartpunkt(code)) {
         b.ausrichtungen = FeldBedienung::Ausrichtungen::Keine;
-    } else if (zwischen(code, entwertungEnde(1), entwertungEnde(8)) ||
-               zwischen(code, freieLinieEnde(1), freieLinieEnde(8))) {
+    } else if (const int start = startpunktZu(code); start != 0) {
         b.ausrichtungen = FeldBedienung::Ausrichtungen::Keine;
-        // Minus 10 gives the start point of the same line, e.g. 125 → 115 or 163 → 153.
-        b.nutzungVon = code - 10;
-        b.eingabeNurMit = code - 10;
+        // The start point of the same line, e.g. 125 → 115 or 163 → 153.
+        b.nutzungVon = start;
+        b.eingabeNurMit = start;
     }
     return b;
 }
